An input method can commit text that replaces characters already in the edit, as when a word is converted again. Today the replaced range is ignored, so a commit that would fit can be refused as too long, and the validator is asked about a text the edit would never hold. A refused commit is also swallowed together with its composition update, so the composed text can stay on display. Input-method commits should be judged on the text they would really leave, and after a refusal the edit should show the composition state that came with the event.

The gap is in inputMethod. It passes only event->commitString() to judge, and judge builds its text with candidate, which puts the string in at the cursor after removing any selection. A QInputMethodEvent can also carry replacementStart and replacementLength, which name a range relative to the cursor that the commit replaces. Neither value is read, so for a commit of that kind the guard judges a text that the edit is never going to hold.

Take an edit with maxLength 4 that holds "12AB" with the cursor at 4, and a commit of "CD" with replacementStart -2 and replacementLength 2. Today candidate gives "12ABCD", whose 6 characters exceed 4, so the commit is refused as TooLong. The edit itself would end up with "12CD", which fits exactly. With the range taken out first, the judged text is "12CD" and, without a validator, the event goes on to the edit.

The mistake also works in the other direction. Suppose the validator wants digits first and letters after them, the edit holds "12" with the cursor at 2, and "A" is committed over both digits. The present code judges "12A", which passes, while the real result is "A", which such a validator calls Invalid. The edit then probably rejects it on its own, and the refused callback hears nothing. The new judgement sees "A" and reports NotAccepted.

The second weakness is what happens after a refusal. inputMethod returns true, so the edit receives no part of the event, including its pre-edit string. When the user has been composing, that string is what tells the edit that the composition is over or has moved on. If "5" is composed in an edit that already holds "1234" under a limit of 4, the commit is refused and the composed "5" probably stays on display, although it is not part of the text. What is refused should be the commit, not the composition state that arrives with it.

For the judgement I want a function that builds the whole text from the event, in the order in which the edit applies it: the selection goes first, then the range counted from the resulting cursor position, then the commit goes in. The start is bounded to the text, as candidate already does for its position. A replacementLength that runs past the end is harmless, because QString::remove stops there. With replacementStart and replacementLength both 0, the result equals what candidate gives, so ordinary commits are judged as before.

I could stretch candidate and judge with more parameters, but they are declared with a text and one position, and pastes and drops have no use for a range. File-local helpers keep those declarations as they are. The length and validator checks move out of judge into a helper that takes a finished text, and judge calls it with what candidate returns. The selection handling in candidate moves in the same way, because the commit needs the same step. Both are plain moves, so pastes and drops get the same verdicts, and Intermediate still passes.

After a refusal I send the edit a second QInputMethodEvent with the same pre-edit string and no commit. That is better than always sending an empty one, because some input methods commit one syllable and start the next in a single event, and an empty pre-edit would hide the new syllable. The second event passes through this same filter, but its commitString is empty, so inputMethod returns false at once and there is no recursion. Its replacement range stays at the default, so the characters that the refused commit wanted to replace are kept.

The attributes need one exception. Cursor and format attributes describe the pre-edit string and belong with it. A Selection attribute describes a position in the surrounding text and probably counts on the commit having been made, so forwarding it could move the cursor for a change that never happened. I leave that type out. If the event starts a new composition while text is selected, the edit probably removes the selection, as it does for any pre-edit; that is normal composing behaviour and not something to suppress here.

The order matters as well. Edit.cpp installs the guard with a refused callback, and for input methods tell runs it directly, not queued. That callback may open a message, so the composition should be brought up to date before tell is called. Callers notice that a fitting replacement no longer triggers the callback, that a replacement whose real result is Invalid now does, and that refused compositions leave the display.

Tests should send QInputMethodEvent objects to a guarded edit. They should pin "12AB" becoming "12CD" without a callback, the digits-first case reporting NotAccepted with "12" intact, and a plain commit past the limit still reporting TooLong. For the display, a test can start a pre-edit, send a refused commit, and check through an input method query or a rendered comparison that the composition is gone. One more case should carry a new pre-edit string with the refused commit and check that it is displayed.

@@ -4,6 +4,8 @@
  * check. The check takes the edit's text with the new text put in and refuses it if it is longer
  * than maxLength or Invalid to the edit's validator. A refusal goes to the optional refused
  * callback, queued when it comes from a drop; accepted text goes in through the edit's own insert.
+ * An input-method commit is judged with the range it replaces taken out; when it is refused, the
+ * edit still gets the pre-edit text that came with it.
  * It also swallows Alt, Ctrl or Meta keys that would otherwise type a character. The guard is a
  * child of the edit and is deleted with it.
  */
@@ -77,6 +79,40 @@
            action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
 }
 
+// Removes the edit's selection from `whole`, its text, and returns where new text goes in.
+int cutSelection(const QLineEdit* edit, QString& whole) {
+    if (!edit->hasSelectedText())
+        return edit->cursorPosition();
+    const int start = edit->selectionStart();
+    whole.remove(start, edit->selectedText().size());
+    return start;
+}
+
+// The text the edit would hold after the event's commit. The replaced range counts from the
+// cursor as it stands once the selection is gone.
+QString withCommit(const QLineEdit* edit, const QInputMethodEvent* event) {
+    QString whole = edit->text();
+    const int cursor = cutSelection(edit, whole);
+    const int start = qBound(0, cursor + event->replacementStart(), int(whole.size()));
+    whole.remove(start, event->replacementLength());
+    whole.insert(start, event->commitString());
+    return whole;
+}
+
+// Judges a text the edit would hold; nothing when it may stand.
+std::optional<EntryGuard::Refusal> judgeWhole(const QLineEdit* edit, QString whole) {
+    if (whole.size() > edit->maxLength())
+        return EntryGuard::Refusal::TooLong;
+    if (const QValidator* validator = edit->validator()) {
+        // Intermediate passes; only Invalid refuses. The validator's changes to whole are not
+        // kept.
+        int cursor = 0;
+        if (validator->validate(whole, cursor) == QValidator::Invalid)
+            return EntryGuard::Refusal::NotAccepted;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EntryGuard::EntryGuard(QLineEdit* edit, Options options)
@@ -99,29 +135,14 @@
     // A negative position means insert at the cursor, replacing the selection as insert does:
     // "12AB" with "AB" selected and "C" pasted gives "12C". A given position, as a drop passes,
     // inserts without removing anything.
-    if (position < 0) {
-        position = edit_->cursorPosition();
-        if (edit_->hasSelectedText()) {
-            position = edit_->selectionStart();
-            whole.remove(position, edit_->selectedText().size());
-        }
-    }
+    if (position < 0)
+        position = cutSelection(edit_, whole);
     whole.insert(qBound(0, position, int(whole.size())), text);
     return whole;
 }
 
 std::optional<EntryGuard::Refusal> EntryGuard::judge(const QString& text, int position) const {
-    QString whole = candidate(text, position);
-    if (whole.size() > edit_->maxLength())
-        return Refusal::TooLong;
-    if (const QValidator* validator = edit_->validator()) {
-        // Intermediate passes; only Invalid refuses. The validator's changes to whole are not
-        // kept.
-        int cursor = 0;
-        if (validator->validate(whole, cursor) == QValidator::Invalid)
-            return Refusal::NotAccepted;
-    }
-    return std::nullopt;
+    return judgeWhole(edit_, candidate(text, position));
 }
 
 void EntryGuard::tell(Refusal refusal, bool later) {
@@ -197,9 +218,17 @@
     // An event without committed text, such as a pre-edit update, goes to the edit unjudged.
     if (event->commitString().isEmpty())
         return false;
-    const auto refusal = judge(event->commitString());
+    const auto refusal = judgeWhole(edit_, withCommit(edit_, event));
     if (!refusal)
         return false;
+    // Only the commit is refused: the edit still gets the pre-edit text, often empty, so that no
+    // finished composition stays on display. A Selection attribute counts on the commit.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    QInputMethodEvent rest(event->preeditString(), attributes);
+    QCoreApplication::sendEvent(edit_, &rest);
     tell(*refusal, false);
     return true;
 }
